The border fill comparison with OpenCV checks less than it appears to. It uses only 8-bit sources, so the fills that read 16-bit or 32-bit pixels have no independent reference here. SxBorderFill takes separate rules for rows and columns, yet always gets the same rule twice, and bands it is told to keep are not tried. The SxPadImage_u8 check would also pass if the function wrote nothing, because the destination already holds the expected picture. Please cover these cases and make that check meaningful, keeping today's comparisons and the clean skip without OpenCV.

The fill test is the place where whole padded images meet an outside reference, so a gap there matters more than one in an ordinary unit test. Its inputs are a vector of image<uint8_t>, which means that wider sources never enter. The one 32-bit destination comes from SxMirrorFill_u8s32, and that function also reads bytes. SxMirrorFill_u16s32, SxMirrorFill_s32, SxRowReplicateFill_u16 and SxPadImage_s32 are public fills with the same kind of contract, and they deserve the same comparison.

The second gap is in how SxBorderFill is called. The present loop passes mode as the row rule and again as the column rule. If the function used the column rule for the top and bottom bands as well, this loop would not notice. For the 2 x 2 image with rows 10 20 and 30 40 and pads of 1, replicating rows with a constant 99 at the sides must give a top band of 99 10 20 99. Swapping the two rules turns that band into four times 99. With equal rules, both versions give the same picture.

The third problem is a check that proves too little. Shortly before SxPadImage_u8 runs, u8 is compared with the reflect result of cv_border, and SxPadImage_u8 is then compared with exactly that reference in the same buffer. It returns void, so there is no status to test either. For the same 2 x 2 image with pads 1 and 2, the first image row reads 20 10 10 20 20 10 before the call and must read the same after it. A function with an empty body would pass.

The cure for that is a fresh zero-filled u8 just before the call. In the example, the row then starts as six zeros, and only a real fill brings back 20 10 10 20 20 10. I leave the neighbouring calls alone, because SxReplicateFill_u8 reports a status that the test already asserts, and it follows with a different rule.

For separate rules I need an OpenCV reference, but copyMakeBorder takes a single border type per call. Two calls solve this: the first pads only the columns with the column rule, the second pads only the rows of that result with the row rule. The order is important because SxBorderFill fills the sides of the image rows first and then copies whole padded rows into the bands. Its corners therefore follow both rules, and padding columns first reproduces that.

The existing cv_border stays as it is, with its single call. I could route it through the two-step version, but then the checks with one rule would depend on my composition argument instead of on one direct OpenCV call. Keeping both means that the simple cases still anchor the reference, and the new helper cv_border_split serves all the rule pairs, including the cases that a single call cannot express.

SX_BORDER_KEEP needs special care. The bridge function border maps every code it does not know to reflect-101, so passing -1 through would silently produce a wrong reference. The helper therefore treats a kept band as a constant band filled with what the destination held before the call. This is right as long as the destination starts with one uniform value, since a corner copied from a kept side band then shows the same value as one left untouched.

The test fills u8 with 55 before each call and passes 99 as the constant. The two numbers differ on purpose: with a shared value, a function that confused keeping with the constant rule would pass. For the 2 x 2 example with kept rows and a constant at the sides, the top band must be 55 55 55 55 and the first image row 99 10 20 99. Running both rules from SX_BORDER_KEEP to BORDER_MODE_REFLECT101 gives 36 pairs per input and pad pair, which is cheap on images this small.

The wide sources should see the same shapes and pads as the bytes, because sides of 1 and 2 and pads beyond twice the width are just as relevant there. Copying those lists into another test would let them drift apart. I move the noise shapes into border_noise, the pads into border_pads and the trace text into border_trace. The shapes, the seed formula and the 0 to 255 range stay the same for bytes, so the present noise inputs do not change, and the optional fingerprint crop is still appended afterwards.

For 16 bits, the noise covers 0 to 65535, because the interesting mistake in SxMirrorFill_u16s32 is the kind of extension. A pixel of 40000 must arrive as 40000, while sign extension would make it -25536. A range that stopped at 32767 could not show the difference. The reference converts the source with static_cast from uint16_t, so it is zero-extended as the function promises.

SxRowReplicateFill_u16 has two traps. It takes the column pad before the row pad, unlike the other fills, and it leaves the side bands as they were. The pad pairs 1, 2 and 3, 1 are unequal, so a swapped order cannot go unnoticed. I start its destination at 50000 and expect replicated rows with kept sides, which is exactly what cv_border_split can describe. That destination is separate from the one used for the mirror fill.

For 32 bits, the noise runs from -2000000000 to 2000000000, so negative and large pixels are both included. SxPadImage_s32 is called first with fill 0 on a destination of -7 and must leave the border at -7, which equals a constant border of that value. The same destination then goes through fill 1 and must show the reflected picture. With any nonzero pad, the second check depends on the border really being written, because the bands still held -7 beforehand. SxMirrorFill_s32 is compared with the same reflect reference in its own buffer.

The helpers belong in the section that is compiled only when OpenCV was found, next to cv_border, and the new case opens with ZARVO_PRIM_NEEDS_OPENCV like the others. Builds without OpenCV still skip and have no unused functions to warn about. What the tests should pin down is the exact pixel result for each rule pair, for kept bands and for the wider sources, and images_equal already compares for equality.

@@ -51,30 +51,54 @@
   cv::copyMakeBorder(wide, out, pr, pr, pc, pc, primkit::cv_bridge::border(mode), cv::Scalar(value));
   return primkit::cv_bridge::from_mat<D>(out);
 }
+
+// The same with row_mode for the top and bottom bands and col_mode for the sides. The columns are
+// padded first and the rows of that result second, so the corners follow both modes. A band under
+// SX_BORDER_KEEP is expected to show held, the value the whole destination had before the fill.
+template <typename D, typename S>
+image<D> cv_border_split(const image<S>& src, int pr, int pc, int row_mode, int col_mode, D value, D held) {
+  const auto extend = [&](const cv::Mat& in, int rows, int cols, int mode) {
+    const bool keep = mode == SX_BORDER_KEEP;
+    cv::Mat out;
+    cv::copyMakeBorder(in, out, rows, rows, cols, cols, primkit::cv_bridge::border(keep ? 0 : mode),
+                       cv::Scalar(static_cast<double>(keep ? held : value)));
+    return out;
+  };
+  const cv::Mat sides = extend(primkit::cv_bridge::to_mat(primkit::convert<D>(src)), 0, pc, col_mode);
+  return primkit::cv_bridge::from_mat<D>(extend(sides, pr, 0, row_mode));
+}
+
+// Noise in lo..hi, one image per shape. Sides of 1 and 2 are where reflection rules differ most.
+// The seed follows from the shape, for example 914 for 9 x 14, so each shape gets its own noise.
+template <typename T>
+std::vector<image<T>> border_noise(double lo, double hi) {
+  std::vector<image<T>> inputs;
+  for (auto [rows, cols] : std::vector<std::pair<int, int>>{{1, 1}, {1, 6}, {6, 1}, {2, 2}, {9, 14}})
+    inputs.push_back(primkit::make_noise<T>(static_cast<uint64_t>(rows * 100 + cols), rows, cols, lo, hi));
+  return inputs;
+}
+
+// (row, column) pads from none to more than the image itself. For 9 x 14 the last pair is (12, 29):
+// 29 columns are over twice the width, so a single reflection is not enough.
+std::vector<std::pair<int, int>> border_pads(int rows, int cols) {
+  return {{0, 0}, {1, 2}, {3, 1}, {rows, cols}, {rows + 3, 2 * cols + 1}};
+}
+
+std::string border_trace(int rows, int cols, int pr, int pc) {
+  return std::to_string(rows) + "x" + std::to_string(cols) + " pads " + std::to_string(pr) + "," + std::to_string(pc);
+}
 #endif
 
 TEST_F(OpenCvCompare, FillsMatchCopyMakeBorder) {
   ZARVO_PRIM_NEEDS_OPENCV();
 #if defined(ZARVO_HAVE_OPENCV)
-  struct dims {
-    int rows, cols;
-  };
-  std::vector<image<uint8_t>> inputs;
-  // Sides of 1 and 2 are where reflection rules differ most. The seed follows from the shape, for
-  // example 914 for 9 x 14, so each shape gets its own noise.
-  for (const dims d : {dims{1, 1}, dims{1, 6}, dims{6, 1}, dims{2, 2}, dims{9, 14}})
-    inputs.push_back(primkit::make_noise<uint8_t>(static_cast<uint64_t>(d.rows * 100 + d.cols), d.rows, d.cols, 0, 255));
+  std::vector<image<uint8_t>> inputs = border_noise<uint8_t>(0, 255);
   image<uint8_t> print;
   if (primkit::load_fingerprint("uareu/f01_1.pgm", &print)) inputs.push_back(primkit::crop(print, 150, 120, 48, 40));
 
   for (const auto& src : inputs) {
-    // The pads grow from none to more than the image itself. For 9 x 14 the last pair is (12, 29):
-    // 29 columns are over twice the width, so a single reflection is not enough.
-    const std::vector<std::pair<int, int>> pads = {{0, 0}, {1, 2}, {3, 1}, {src.rows, src.cols},
-                                                   {src.rows + 3, 2 * src.cols + 1}};
-    for (auto [pr, pc] : pads) {
-      SCOPED_TRACE(std::to_string(src.rows) + "x" + std::to_string(src.cols) + " pads " + std::to_string(pr) + "," +
-                   std::to_string(pc));
+    for (auto [pr, pc] : border_pads(src.rows, src.cols)) {
+      SCOPED_TRACE(border_trace(src.rows, src.cols, pr, pc));
       const int H = src.rows + 2 * pr, W = src.cols + 2 * pc;
       image<uint8_t> u8(H, W);
       image<int32_t> s32(H, W);
@@ -82,6 +106,8 @@
       EXPECT_TRUE(images_equal(u8, cv_border<uint8_t>(src, pr, pc, BORDER_MODE_REFLECT)));
       ASSERT_EQ(SxMirrorFill_u8s32(src.data(), src.rows, src.cols, pr, pc, s32.data()), 0);
       EXPECT_TRUE(images_equal(s32, cv_border<int32_t>(src, pr, pc, BORDER_MODE_REFLECT)));
+      // u8 already holds this very result and SxPadImage_u8 has no status, so it starts afresh.
+      u8 = image<uint8_t>(H, W);
       SxPadImage_u8(src.data(), src.rows, src.cols, pr, pc, u8.data());
       EXPECT_TRUE(images_equal(u8, cv_border<uint8_t>(src, pr, pc, BORDER_MODE_REFLECT)));
       ASSERT_EQ(SxReplicateFill_u8(src.data(), src.rows, src.cols, pr, pc, u8.data()), 0);
@@ -92,8 +118,52 @@
         ASSERT_EQ(SxBorderFill(src.data(), src.rows, src.cols, pr, pc, u8.data(), mode, mode, uint8_t{99}), 0);
         EXPECT_TRUE(images_equal(u8, cv_border<uint8_t>(src, pr, pc, mode, 99))) << "mode " << mode;
       }
+      // Each row rule with each column rule. The destination starts at 55, not 99, so a kept band
+      // can be told from a constant one.
+      for (int row_mode = SX_BORDER_KEEP; row_mode <= BORDER_MODE_REFLECT101; ++row_mode)
+        for (int col_mode = SX_BORDER_KEEP; col_mode <= BORDER_MODE_REFLECT101; ++col_mode) {
+          u8 = image<uint8_t>(H, W, uint8_t{55});
+          ASSERT_EQ(SxBorderFill(src.data(), src.rows, src.cols, pr, pc, u8.data(), row_mode, col_mode, uint8_t{99}), 0);
+          EXPECT_TRUE(images_equal(u8, cv_border_split<uint8_t>(src, pr, pc, row_mode, col_mode, 99, 55)))
+              << "row mode " << row_mode << " column mode " << col_mode;
+        }
     }
   }
+#endif
+}
+
+TEST_F(OpenCvCompare, WideSourceFillsMatchCopyMakeBorder) {
+  ZARVO_PRIM_NEEDS_OPENCV();
+#if defined(ZARVO_HAVE_OPENCV)
+  // The full 16-bit range: pixels above 32767 would turn negative if they were sign-extended.
+  for (const auto& src : border_noise<uint16_t>(0, 65535))
+    for (auto [pr, pc] : border_pads(src.rows, src.cols)) {
+      SCOPED_TRACE(border_trace(src.rows, src.cols, pr, pc));
+      const int H = src.rows + 2 * pr, W = src.cols + 2 * pc;
+      image<int32_t> s32(H, W);
+      ASSERT_EQ(SxMirrorFill_u16s32(src.data(), src.rows, src.cols, pr, pc, s32.data()), 0);
+      EXPECT_TRUE(images_equal(s32, cv_border<int32_t>(src, pr, pc, BORDER_MODE_REFLECT)));
+      // This fill takes the column pad first and keeps the side bands.
+      image<uint16_t> u16(H, W, uint16_t{50000});
+      ASSERT_EQ(SxRowReplicateFill_u16(src.data(), src.rows, src.cols, pc, pr, u16.data()), 0);
+      EXPECT_TRUE(images_equal(
+          u16, cv_border_split<uint16_t>(src, pr, pc, BORDER_MODE_REPLICATE, SX_BORDER_KEEP, 0, 50000)));
+    }
+  for (const auto& src : border_noise<int32_t>(-2000000000, 2000000000))
+    for (auto [pr, pc] : border_pads(src.rows, src.cols)) {
+      SCOPED_TRACE(border_trace(src.rows, src.cols, pr, pc));
+      const int H = src.rows + 2 * pr, W = src.cols + 2 * pc;
+      const auto want = cv_border<int32_t>(src, pr, pc, BORDER_MODE_REFLECT);
+      image<int32_t> s32(H, W);
+      ASSERT_EQ(SxMirrorFill_s32(src.data(), src.rows, src.cols, pr, pc, s32.data()), 0);
+      EXPECT_TRUE(images_equal(s32, want));
+      // fill 0 leaves the border at -7; fill 1 then has to replace it.
+      image<int32_t> padded(H, W, -7);
+      SxPadImage_s32(src.data(), src.rows, src.cols, pr, pc, padded.data(), 0);
+      EXPECT_TRUE(images_equal(padded, cv_border<int32_t>(src, pr, pc, BORDER_MODE_CONSTANT, -7)));
+      SxPadImage_s32(src.data(), src.rows, src.cols, pr, pc, padded.data(), 1);
+      EXPECT_TRUE(images_equal(padded, want));
+    }
 #endif
 }
 
